`qxdump --jobs` prints one line per job, so a person who wants to go back to a tree has to compare the lines for it by hand. A job listed as "succeeded" may also have lost an archive file, or hold a damaged one, and so be the wrong choice.

When several listed jobs backed up the same tree, name after the table the most recently started one that succeeded with its archive files present and undamaged. Say how many later jobs of that tree do not qualify, or that none of its jobs does. Table and exit status stay as they are.

The purpose stated at the top of the file is that a person finds yesterday's backup of a tree without guessing its id. The table gets most of the way there: each `JobLine` carries id, start, tree, outcome, items and bytes, and the rows are printed one per job. What remains is the question the person actually came with, namely which of the jobs for this tree to use. With several rows for one tree, they have to match the tree column by eye, discard the bad outcomes and compare the start times themselves.

The outcome word alone does not settle it. As far as I know, it is judged from the job's journal, and an archive file can be removed or damaged long after the journal says "succeeded". The loop already treats the two separately: right after the row is stored, it walks `tally.missing` and queues a message for each missing archive file, while the row keeps its outcome. So the newest "succeeded" row can be a job whose files are partly gone.

I therefore want a stricter test than the word. I call a job whole when its outcome is "succeeded" and both `tally.missing` and `tally.damage` are empty. Both vectors are filled by the tally that each row's item and byte counts come from, so the check reads no file again. A job that completed with errors is not whole: some items are absent from it, and recommending it without saying so would mislead. Its row is still in the table for anyone who wants it.

I considered adding a marker column to the table instead. That would change the rows for anything that reads them, and the person would still have to compare times among the marked rows. Separate lines after the table leave the existing `printf` formats alone and answer the question directly. A new option is not attractive either, because `listJobs` takes no arguments and its caller passes none.

A tree with a single job gets no extra line, since its row already says everything and repeating it would only lengthen the output. I group by `line.tree`, the name exactly as the table shows it, so a summary line can be matched to its rows. A job whose tally found no tree is shown as "-". It has to be left out of the grouping, because otherwise unrelated jobs would be presented as backups of one tree called "-".

For recency I use the `started` time and not the id, because the start is what the person reads in the table, and nothing here promises that ids follow time. Times are in whole seconds, so two jobs can tie. The comparison is `>=`, so of two whole jobs with the same second the one met later in the loop is chosen. The count of later jobs uses a strict `>`, so a job from the same second is not called later. Every job in that count is necessarily not whole, or it would have been chosen itself. A job still running falls in that count too, which is accurate: it cannot be gone back to yet.

Take a tree `/home/a` with three jobs. Job 3 started at 1700000000 and is whole, job 4 started later and is FAILED, and job 5 started later still, succeeded, but has one archive file missing. Today the output has three rows, and job 5 looks like the best choice until the separate message about the missing file is read. With the new lines the same rows are followed by "last whole backup of /home/a: job 3, started 2023-11-14 22:13:20 UTC, 2 later jobs not whole".

Now take `/srv` with two jobs, both FAILED. Today there are just the two rows. Afterwards they are followed by "last whole backup of /srv: none of its 2 jobs". I print that case explicitly because silence would look the same as a tree with only one job, and having no usable backup is the most important thing this listing can say.

There is one limit to accept. The tree of a job is the deepest folder that holds every item counted, so a job that stopped early, or that sent only a few files, may be listed under a deeper folder and form a group of its own. The summary then agrees with the tree column, which is the only grouping the reader can check. Guessing that a deeper folder belongs to a larger tree could name a job that holds only a part of it.

Tests should pin down the two examples above, a tree with one job giving no summary line, and two jobs without a tree giving none either. A case where the higher id has the earlier start would fix the choice of time over id. A job that succeeded but has a damaged archive file should be passed over in favour of an older whole one. The rows should be compared as well, to show that they are unchanged, and the exit status should be checked for a tree with no whole job, because the new lines only print and do not take part in the result. The comment at the top of the file has to mention the lines after the table too.

@@ -1,7 +1,8 @@
 // qxdump --jobs: every job the root holds, one line each: its id, when it
 // started, the tree it backed up, its outcome in one word, its items and the
 // bytes it stored, so a person finds yesterday's backup of a tree without
-// guessing its id.
+// guessing its id. After the table, for each tree more than one job backed
+// up, the job to go back to: the whole one that started last.
 
 #include <cstdio>
 #include <map>
@@ -22,6 +23,44 @@
 struct JobLine {
   std::string id, started, tree, outcome, items, bytes;
 };
+
+// A job among those of its tree, as the last whole one is chosen.
+struct TreeJob {
+  std::string id;
+  int64_t started;
+  bool whole;
+};
+
+// Whether a person can go back to the job: it succeeded, and its archive
+// files are still there and undamaged (its journal tells neither).
+bool isWhole(const JobLine& line, const qx::JobItemTally& tally) {
+  return line.outcome == "succeeded" && tally.missing.empty() && tally.damage.empty();
+}
+
+// Prints, for each tree (as the table shows it) of more than one job, the
+// whole job that started last and how many jobs started after it, or that
+// none is whole. The line of a tree's only job tells as much by itself.
+void printLastWhole(const std::map<std::string, std::vector<TreeJob>>& trees) {
+  for (const auto& tree : trees) {
+    const std::vector<TreeJob>& jobs = tree.second;
+    if (jobs.size() < 2) continue;
+    const TreeJob* last = nullptr;
+    for (const TreeJob& job : jobs)
+      if (job.whole && (last == nullptr || job.started >= last->started)) last = &job;
+    if (last == nullptr) {
+      printf("last whole backup of %s: none of its %zu jobs\n", tree.first.c_str(), jobs.size());
+      continue;
+    }
+    // None of the later ones is whole: it would be the last then.
+    size_t later = 0;
+    for (const TreeJob& job : jobs)
+      if (job.started > last->started) ++later;
+    printf("last whole backup of %s: job %s, started %s", tree.first.c_str(), last->id.c_str(),
+           utcTime(last->started).c_str());
+    if (later != 0) printf(", %s not whole", counted(later, "later job", "later jobs").c_str());
+    printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -45,6 +84,7 @@
   std::vector<std::string> missing;
   size_t width = 4;  // of the tree column
   std::vector<std::string> refused;
+  std::map<std::string, std::vector<TreeJob>> trees;  // by the tree as shown
   for (const auto& job : jobs) {
     // Each journal is read once: for the outcome, then for the runs the
     // items are counted by.
@@ -73,6 +113,8 @@
     line.bytes = std::to_string(tally.backedUpBytes);
     width = std::max(width, line.tree.size());
     lines.push_back(line);
+    // Jobs without a tree have nothing in common: they are no group.
+    if (!tally.tree.empty()) trees[line.tree].push_back({line.id, started, isWhole(line, tally)});
     for (uint32_t archiveId : tally.missing)
       missing.push_back(missingFileText(archiveId, job.first, qx::archiveFilePath(archiveId)));
   }
@@ -84,6 +126,7 @@
     for (const JobLine& l : lines)
       printf("%8s  %-23s  %-*s  %-21s  %10s  %14s\n", l.id.c_str(), l.started.c_str(), w, l.tree.c_str(),
              l.outcome.c_str(), l.items.c_str(), l.bytes.c_str());
+    printLastWhole(trees);
   }
   for (const std::string& why : refused) fprintf(stderr, "qxdump: %s\n", escapeForTerminal(why).c_str());
   for (const std::string& line : missing) printf("%s\n", line.c_str());
